The SQLite store tests only ever register one channel, so a store that mixed up the devices of two channels would still pass. We want the tests to show that channels holding devices of the same name stay apart, both within one session and after the file is reopened. They should also show that a channel survives losing its last device, and that a device refused for an unknown channel does not create that channel. Registering a new channel on a full disk should be covered too: it must fail and leave nothing behind.

The tests put devices into a single registered channel, "c". The only other channel name is "no channel", and it serves just to provoke an exception from putDevice. Nearly every call on the store takes a channel as its first argument, yet nothing here proves that the argument matters once the channel exists. The interface promises that putDevice adds a phone to one channel or replaces its admission there, and that promise is only half checked.

A concrete mistake makes the gap clear. Suppose removeDevices deleted rows by device id and ignored the channel. In KeepsWhatItWasTold, removing "b" and "nobody" from "c" would still leave "a" with 4 and "d" with 3, which is exactly what the comparison after reopening expects. The same holds for a device table keyed by the id alone: while only one channel has devices, such a key looks correct.

The remedy is a second channel whose device names deliberately overlap with those of the first. In KeepsWhatItWasTold I register "e" with the hash "second" and give it "a" with 5 and "b" with 6, just before "b" is removed from "c". After reopening, find("e") has to return the hash "second" with both devices. With the faulty delete described above, it would return only "a" with 5, so the comparison would fail. With a key on the id alone, storing 5 for the "a" of "e" would clash with the "a" of "c" that already holds 4, and at least one of the two comparisons would notice.

The same test is also the right place to follow up on the refused device. Today it checks that putDevice on "no channel" throws, but not that the refusal leaves nothing in the file. Asking for that channel after reopening is the stronger question, because it reads what was actually kept. The answer has to be std::nullopt, since putDevice is meant for a channel that is already there.

Removal deserves a short test of its own, because KeepsWhatItWasTold always leaves devices in the channel that it removes from. In the new test, "c" and "e" both have "a" and "b", and both devices are removed from "c" in one call. I expect "c" to come back with its hash and an empty device list, and "e" to come back with 3 and 4 untouched. Registering "c" again with "other" must still return "hash", because the first token presented for a channel becomes its own, and losing the last phone does not change that.

AFullDiskLosesNothing has a related gap. Under the FileSizeLimit of 1024 bytes it tries putDevice and removeDevices, but not registerChannel, which is the third call that writes. The store's contract says that every call throws std::runtime_error when durability cannot be had, so registering a new channel under the limit should throw as well. I use a channel that does not exist yet. Registering "c" again might need no write at all, and then the outcome under the limit would depend on how the store is implemented.

A throw alone does not show that the registration was undone. Once the limit is gone, find("e") must return std::nullopt, and registering "e" with "third" must return "third". Had the failed attempt left its hash behind, the second call would return "second" instead. That would matter to a caller, because a computer would then find its channel already claimed by a token whose registration had been reported as failed. The existing comparison of "c" still follows, so it now also covers the case where another channel is registered after the failure.

I considered looping over several channel names, or a helper that fills a store. With two channels, spelled-out calls are shorter to read, and the values 1 to 4 in the new test show at once which row belongs where. I also keep the devices of "e" in an order that is both alphabetical and the order of insertion, so the new comparisons do not pin down which of the two the store uses. That question is separate from keeping channels apart.

Two comments have to follow the checks. The one above the limit speaks of both changes throwing, and there are now three. The one after it lists what the failed changes left behind, so it should mention the registration too. The summary at the top of the file also gains a sentence about channels with devices of the same name. The store itself needs no change: the new expectations rest on its documented contract, and SQLiteStore probably meets them already, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that the SQLite store keeps channels and their devices across reopening, holds its file
- * for one process at a time, and leaves it readable by the owner alone. It also checks that the
+ * for one process at a time, and leaves it readable by the owner alone. Channels with devices of
+ * the same name must not touch each other. It also checks that the
  * store refuses files that are no database or cannot be made. A write that fails for lack of space
  * must change nothing, and the store must stay usable afterwards.
  */
@@ -35,6 +36,10 @@
         store.putDevice("c", {"d", "3"});
         // Putting device "a" again replaces its value 1 with 4 rather than adding a row.
         store.putDevice("c", {"a", "4"});
+        // A second channel has its own hash, and its devices share names with those of the first.
+        EXPECT_EQ(store.registerChannel("e", "second"), "second");
+        store.putDevice("e", {"a", "5"});
+        store.putDevice("e", {"b", "6"});
         // Removing a device that does not exist is no error.
         store.removeDevices("c", std::vector<std::string>{"b", "nobody"});
         EXPECT_THROW(store.putDevice("no channel", {"a", "1"}), std::runtime_error);
@@ -46,10 +51,34 @@
     // The comparison expects the devices in this order, with b gone and a holding 4.
     const StoredChannel expected{.tokenHash = "hash", .devices = {{"a", "4"}, {"d", "3"}}};
     EXPECT_EQ(store.find("c"), expected);
+    // The second channel keeps its own "a", and its "b" outlives the one removed from "c".
+    const StoredChannel second{.tokenHash = "second", .devices = {{"a", "5"}, {"b", "6"}}};
+    EXPECT_EQ(store.find("e"), second);
+    // The device that was refused did not bring its channel into being.
+    EXPECT_EQ(store.find("no channel"), std::nullopt);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // Only the owner's read and write bits are set.
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST(SQLiteStore, RemovesDevicesFromOneChannelOnly) {
+    const TemporaryDirectory directory;
+    SQLiteStore store(directory / "relay.db");
+    (void)store.registerChannel("c", "hash");
+    (void)store.registerChannel("e", "second");
+    // Both channels have devices of the same names, so only the channel tells them apart.
+    store.putDevice("c", {"a", "1"});
+    store.putDevice("c", {"b", "2"});
+    store.putDevice("e", {"a", "3"});
+    store.putDevice("e", {"b", "4"});
+    store.removeDevices("c", std::vector<std::string>{"a", "b"});
+    // A channel without devices is still a channel, and its hash still cannot be replaced.
+    const StoredChannel emptied{.tokenHash = "hash", .devices = {}};
+    EXPECT_EQ(store.find("c"), emptied);
+    EXPECT_EQ(store.registerChannel("c", "other"), "hash");
+    const StoredChannel untouched{.tokenHash = "second", .devices = {{"a", "3"}, {"b", "4"}}};
+    EXPECT_EQ(store.find("e"), untouched);
 }
 
 TEST(SQLiteStore, RefusesAFileThatIsNoneOfItsOwn) {
@@ -68,13 +97,16 @@
     (void)store.registerChannel("c", "hash");
     store.putDevice("c", {"a", "1"});
     {
-        // While this limit is in scope, writes past 1024 bytes fail, so both changes throw.
+        // While this limit is in scope, writes past 1024 bytes fail, so all three changes throw.
         const FileSizeLimit full(1024);
         EXPECT_THROW(store.putDevice("c", {"b", "2"}), std::runtime_error);
         EXPECT_THROW(store.removeDevices("c", std::vector<std::string>{"a"}), std::runtime_error);
+        EXPECT_THROW((void)store.registerChannel("e", "second"), std::runtime_error);
     }
     // Once the limit is gone, the store works on and the failed changes left no trace: "a" is
-    // still there and "b" never came.
+    // still there, "b" never came, and channel "e" is still free to take another hash.
+    EXPECT_EQ(store.find("e"), std::nullopt);
+    EXPECT_EQ(store.registerChannel("e", "third"), "third");
     store.putDevice("c", {"d", "3"});
     const StoredChannel expected{.tokenHash = "hash", .devices = {{"a", "1"}, {"d", "3"}}};
     EXPECT_EQ(store.find("c"), expected);
